The tests for `CFontNameArray::Find` expect 0 in places where 0 proves little. `Find` gives 0 both for a match on the first family and for no match, so the check that "times new roman" is rejected would also pass if case were ignored. The tests should fail when `Find` accepts a name that differs in case, spacing or length from a listed one. An expected match should also be confirmed against the entry at that index, and an expected fallback against the list. The system list test should pin the place of Arial too.

`Find` is documented to return the first entry equal to the name, byte for byte, and 0 when none is. That makes 0 an ambiguous answer: it is the index of a real match on the first family, and it is also the fallback. The test comments already say that a caller cannot tell the two apart from the index alone. The assertions next to those comments have the same trouble, because several of them compare the index with 0 and look at nothing else.

The clearest fault is in the test that claims `Find` is exact. It fills the list from A, Times New Roman, B, B, which gives Times New Roman, A, B, B, and then expects `Find("times new roman")` to be 0. With an exact comparison nothing matches and the fallback gives 0. With a comparison that ignores case, the first entry matches and the result is again 0. The assertion passes either way, so the exactness named in the test title is not checked by it.

The cause is the choice of the family being nearly matched. A near miss only tells something when the entry it resembles is not at index 0. I therefore want a list where the resembled family stands later: X, Courier New, Y. Neither special name is in it, so `Fill` keeps the given order and Courier New is at index 1. On that list `Find("courier new")` gives 0 today, while a comparison that ignores case would give 1 and fail the test.

The same list serves other loose comparisons. "Courier" and "New" are parts of the entry, "Courier New " and " Courier New" carry an extra space, and "CourierNew" lacks one. A prefix match, a substring match or a trimmed comparison would return 1 for at least one of them. None of these strings resembles X or Y, so the expected 0 can only be the fallback. The header promises a byte for byte comparison, so these expectations follow from the documented behaviour and ask for nothing new.

The expectations of 0 elsewhere need their meaning stated as well. I put that into two small helpers in the test file. `ExpectFoundAt` checks the index from `Find` and then that the entry at that index is the name. `ExpectFallsBack` checks that no entry equals the name and that `Find` gives 0. A reader then sees at each call which kind of 0 is meant, and a wrong assumption about the list fails instead of passing unnoticed.

Another way would be to have `Find` return -1 for a missing name, which would remove the ambiguity at its source. I do not want that here. The header documents the 0, and the font stepper indexes the array, so code that uses the result probably relies on always getting a usable index once the list is filled. The weakness I am after is in the assertions, and it can be mended there without touching the class.

`ExpectFoundAt` has limits at index 0. It confirms that 0 is the right index for the name, but it cannot show whether `Find` got there by matching or by falling back. Matches on later entries close that gap. In the Find test I add `A` at index 1 beside the existing `B` at index 2, and I compare the whole list so that the order stated in the comment is checked too. In the table of orderings I look up each expected name at its own position. That is valid because no expected list there repeats a name.

The helper must also cope with a list that is shorter than expected. `operator[]` goes through `GetAt`, which uses `at` and throws for a bad index. `ExpectFoundAt` therefore asserts that the index is below `GetSize()` before it reads the entry. A fatal assertion in a void helper returns only from that helper, so the rest of the test still runs. `SCOPED_TRACE` puts the name into the failure message, which matters when the calls sit in a loop.

The test without TrueType families shows both meanings of 0 with one name. After the first `Fill` the list holds only Nimbus Roman, so `Find("Times New Roman")` gives 0 as the fallback. After `Fill({})` the list holds only Times New Roman, and the same call gives 0 as the correct index. The index is identical and the content is not, so I check the first state as a fallback and the second as a match. Before any `Fill`, the Find test should likewise state that `GetSize()` is 0, since that is what makes its comment true.

In the system list test, `Find("Times New Roman")` being 0 is meaningful together with the loop above it, which requires the name to be present. Arial has only the presence check, so nothing fixes where it stands. Sorted input has Arial before Times New Roman, so the scan moves Arial to the front first and then puts Times New Roman ahead of it. That leaves Arial at index 1. The form of `Fill` without arguments probably ends in the same scan, and the header promises both names in front when installed, so I expect index 1 for Arial there.

No existing expectation should be lost. Every name that is looked up today keeps its expected index, including "Not Installed" and the empty name, and the fallback cases gain the check that the name is absent from the list. No production code has to change, because the new expectations describe what `Find` and `Fill` already promise.

@@ -24,6 +24,25 @@
     return families;
 }
 
+// Find gives 0 both for a match on the first entry and for no match at all. So an expected match
+// is checked against the entry at the index too, not by the index alone.
+void ExpectFoundAt(const CFontNameArray& fonts, const std::string& name, int index)
+{
+    SCOPED_TRACE("name: \"" + name + "\"");
+    EXPECT_EQ(fonts.Find(name), index);
+    ASSERT_LT(index, fonts.GetSize());
+    EXPECT_EQ(fonts[index], name);
+}
+
+// The other meaning of 0: no entry equals the name, and Find falls back to the first index.
+void ExpectFallsBack(const CFontNameArray& fonts, const std::string& name)
+{
+    SCOPED_TRACE("name: \"" + name + "\"");
+    const std::vector<std::string> names = Names(fonts);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+    EXPECT_EQ(fonts.Find(name), 0);
+}
+
 TEST(FontNameArrayTest, TimesNewRomanAndArialComeFirstAsTheScanMeetsThem)
 {
     struct Case
@@ -47,6 +66,9 @@
         CFontNameArray fonts;
         fonts.Fill(c.families);
         EXPECT_EQ(Names(fonts), c.expected);
+        // No expected list repeats a name, so Find has to give each name its own position.
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            ExpectFoundAt(fonts, c.expected[i], static_cast<int>(i));
     }
 }
 
@@ -63,10 +85,14 @@
     fonts.Fill({{"Nimbus Roman", false}, {"URW Gothic", false}});
     // With no TrueType family to list, the first of the others is taken.
     EXPECT_EQ(Names(fonts), std::vector<std::string>{"Nimbus Roman"});
+    // The fixed name is not listed here, so its 0 is the fallback.
+    ExpectFallsBack(fonts, "Times New Roman");
     // Filling again replaces the earlier content, and with no families at all a fixed name is
     // used, so the list is not left empty.
     fonts.Fill({});
     EXPECT_EQ(Names(fonts), std::vector<std::string>{"Times New Roman"});
+    // Now the same 0 is the index of the name itself.
+    ExpectFoundAt(fonts, "Times New Roman", 0);
 }
 
 TEST(FontNameArrayTest, FindIsExactAndGivesTheFirstFamilyWhenNoneMatches)
@@ -74,17 +100,35 @@
     CFontNameArray fonts;
     // Before any Fill the answer is still 0, so an index from Find does not prove that the entry
     // exists.
-    EXPECT_EQ(fonts.Find("Arial"), 0);
+    EXPECT_EQ(fonts.GetSize(), 0);
+    ExpectFallsBack(fonts, "Arial");
     fonts.Fill(TrueType({"A", "Times New Roman", "B", "B"}));
-    EXPECT_EQ(fonts.Find("Times New Roman"), 0);
     // The list is now Times New Roman, A, B, B. Duplicates are kept by this form of Fill, and the
     // first of them is found.
-    EXPECT_EQ(fonts.Find("B"), 2);
-    // This 0 is the fallback, not a match: the case differs. A caller cannot tell the two apart
-    // from the index alone.
-    EXPECT_EQ(fonts.Find("times new roman"), 0);
-    EXPECT_EQ(fonts.Find("Not Installed"), 0);
-    EXPECT_EQ(fonts.Find(""), 0);
+    EXPECT_EQ(Names(fonts), (std::vector<std::string>{"Times New Roman", "A", "B", "B"}));
+    ExpectFoundAt(fonts, "Times New Roman", 0);
+    ExpectFoundAt(fonts, "A", 1);
+    ExpectFoundAt(fonts, "B", 2);
+    // Here 0 is the fallback, not a match. A caller cannot tell the two apart from the index alone.
+    for (const char* name : {"times new roman", "Not Installed", ""})
+        ExpectFallsBack(fonts, name);
+}
+
+TEST(FontNameArrayTest, FindTakesNoNearMissOfALaterFamily)
+{
+    CFontNameArray fonts;
+    fonts.Fill(TrueType({"X", "Courier New", "Y"}));
+    ExpectFoundAt(fonts, "Courier New", 1);
+    // A near miss of the first family gives 0 even if Find compares loosely. These resemble the
+    // second family, so a loose comparison would give 1 and only an exact one gives 0.
+    const char* const nearMisses[] = {
+        "courier new", "COURIER NEW",   // other case
+        "Courier", "New",               // only a part
+        "Courier New ", " Courier New", // a space too many
+        "CourierNew",                   // a space too few
+    };
+    for (const char* name : nearMisses)
+        ExpectFallsBack(fonts, name);
 }
 
 TEST(FontNameArrayTest, SystemListNamesTheLiberationFamiliesAsTheFamiliesTheyStandInForSortedOnce)
@@ -96,7 +140,10 @@
         EXPECT_NE(std::find(names.begin(), names.end(), family), names.end()) << family;
     for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"})
         EXPECT_EQ(std::find(names.begin(), names.end(), family), names.end()) << family;
-    EXPECT_EQ(fonts.Find("Times New Roman"), 0);
+    // In sorted order the scan meets Arial before Times New Roman, so both are moved to the front
+    // and Arial ends up second. The sort check below leaves both out, so it would not notice.
+    ExpectFoundAt(fonts, "Times New Roman", 0);
+    ExpectFoundAt(fonts, "Arial", 1);
     // A set drops duplicates, so equal sizes mean that no name is listed twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     std::vector<std::string> rest = names;
